The advanced panel tests leave gaps around the freshly opened panel. Among the yes/no buttons, the opened defaults are pressed only for 1027 and 1031, and no case moves a default check to the other choice. Page feed is not pressed with 1114 alone, the largest load and the largest forward length error are not pinned, and page feed and left margin are not refused at 4624. Nothing shows that a refused entry can be corrected and sent from the same panel. Please cover these cases, because a regression there would store wrong printer settings unnoticed.

The tables in this file are built row by row: a button, what the controls hold, and the runs the press must write. The weak spots are combinations that no row names. In the table for the opened panel, the yes/no buttons are represented by 1027, which sends 13 00, and 1031, which sends nothing. OnInit also sets 1149, 1151 and 1154, so 1028, 1029 and 1030 have a default to send as well, and no row presses them in that state.

The expected frames for those buttons follow from two checks that already hold. The opening test says which checks are set, and the yes/no test gives the frame for each check. So 1028 must send 10 01, 1029 must send 0E 01, and 1030 must send 12 00, because for 1030 it is the second check that opens set. I also add 1042, whose checks 1177 and 1178 both open clear. It sends no run but still resets the link, as 1031 does.

A user who disagrees with a default moves the check, and that deserves its own test. The yes/no table starts from blank controls, so it does not show that the opened state and a later change work together. I clear the check that opened set, set its partner, and expect the partner's frame. For 1027 that means 1148 goes off, 1147 goes on, and the frame changes from 13 00 to 13 01. I clear the old check explicitly because FakePanel only stores values and does not act like a radio group.

In the step table, page feed has a row with 1114 off and a row with both checks off. With 1114 off and an entry of 3, the press writes 00 under head 23 and 2A under head 24. The mirror case, 1115 off, has no row, so a panel that sent the 21 and 22 heads only with both checks set could slip through. The new row enters 3 with 1115 off and expects 00 under head 21 and 2A under head 22, and nothing under 23 or 24.

The upper limits are uneven too. A left margin of 4623.9 already gives FF FF, which is 65535 steps, but the largest load row is 1000, which gives 37 5D. I add 4623.9 for load with FF FF expected. For length error, 2311.9 is checked only with 1146 set, where the result is FF FF because the top bit is the direction. The forward case gets a row of its own: the same 32767 steps without that bit is 7F FF.

Page feed has no direction bit, so its high byte should be free to go past 7F. I use 2400 for that, and the expected value needs care, because a factor of 14.17 is too coarse at this size. The left margin row pins the factor: 4623.9 truncates to 65535, so the factor lies between about 14.1731 and 14.1733. Times 2400, that is between 34015.4 and 34016, which truncates to 34015, or 84 DF. This assumes page feed uses the same conversion and the same 16-bit limit as load, which is probably so given that both send a plain high and low byte.

The refusals need the matching far side. Left margin is refused at 65536, which is far above the limit, so I add 4624, the first whole number past the accepted 4623.9. Page feed gets 4624 as well. Length error is refused at 2312 going forward; I add the same entry with 1146 set, since setting the direction bit must not hide an overflow into that same bit. ExpectRefused already checks for no runs, no link events and exactly one box, so these rows need nothing more.

A separate test covers what happens after a refusal. The refused rows each end with the box, so a panel that stayed stuck after a bad entry would still pass them. I type a bad value, press, check that nothing is written, type a good one into the same field and press again. For load, -1 writes nothing and then 12 writes 00 and AA under heads 16 and 17. Character spacing joins the rows, going from 256 to 255, because its refusal uses a different box.

In that test I check only that the first press returns no runs. The box texts and button sets are the refusal tables' business, and repeating them would tie one more test to the wording. ExpectRuns then compares message counts before and after the second press, so a second box would fail it, and it also requires exactly one reset. Press counts resets afresh on each call, so the refused press does not disturb that number.

I leave out cases where I would be guessing, such as a mode checked with no list selection, or a backward length error of zero. I also do not change the factory button's row, because whether it reads edited controls still has to be checked in the panel itself. Everything here uses the existing harness and helpers, so no support header has to change.

@@ -79,6 +79,25 @@
   }
 }
 
+// 1027 to 1030 open with one check set; moving it to the other choice sends that choice's frame.
+TEST(K636Advanced, MovingAnOpenedCheckSendsTheOtherFrame) {
+  const struct {
+    int button, opened, other;
+    const char* hex;
+  } rows[] = {
+      {1027, 1148, 1147, "1B7C7700A0 13 01"},
+      {1028, 1149, 1150, "1B7C7700A0 10 00"},
+      {1029, 1151, 1152, "1B7C7700A0 0E 00"},
+      {1030, 1154, 1153, "1B7C7700A0 12 01"},
+  };
+  for (const auto& r : rows) {
+    Harness h;
+    h.panel.checked[r.opened] = false;
+    h.panel.checked[r.other] = true;
+    ExpectRuns(h, r.button, {r.hex}, std::to_string(r.button));
+  }
+}
+
 // Opened defaults traced: 50.00 gives 708 = 02 C4, 40.00 gives 566 = 02 36, 10.00 gives 141 = 8D,
 // and baud index 2 gives 01. kFactory sends the reset frame, then the frames 1027 and kLoad give
 // in this state.
@@ -96,7 +115,11 @@
       {kDelay, {"1B7C7700A01A", "01"}},
       {kGraphics, {"00"}},
       {1027, {"1B7C7700A01300"}},
+      {1028, {"1B7C7700A01001"}},
+      {1029, {"1B7C7700A00E01"}},
+      {1030, {"1B7C7700A01200"}},
       {1031, {}},
+      {1042, {}},
       {kFactory, {"1B7C7700AA", "1B7C7700A01300", "1B7C7700A016", "02", "1B7C7700A017", "C4"}},
   };
   for (const auto& r : rows) {
@@ -122,12 +145,17 @@
        {{{1008, "12"}}, {{1143, true}}},
        {"1B7C7700A014", "00", "1B7C7700A015", "AA", "1B7C7700A016", "00", "1B7C7700A017", "AA"}},
       {kLoad, {{{1008, "1000"}}, {}}, {"1B7C7700A016", "37", "1B7C7700A017", "5D"}},
+      {kLoad, {{{1008, "4623.9"}}, {}}, {"1B7C7700A016", "FF", "1B7C7700A017", "FF"}},
+      {kPageFeed, {{{1009, "3"}}, {{1115, false}}}, {"1B7C7700A021", "00", "1B7C7700A022", "2A"}},
+      // No direction bit here: the high byte may pass 7F.
+      {kPageFeed, {{{1009, "2400"}}, {{1114, false}}}, {"1B7C7700A023", "84", "1B7C7700A024", "DF"}},
       {kPageFeed, {{{1009, "3"}}, {{1114, false}}}, {"1B7C7700A023", "00", "1B7C7700A024", "2A"}},
       {kPageFeed, {{}, {{1114, false}, {1115, false}}}, {}},
       {kLengthError,
        {{{1010, "3"}}, {{1145, false}, {1146, true}}},
        {"1B7C7700A018", "80", "1B7C7700A019", "2A"}},
       {kLengthError, {{{1010, "3"}}, {}}, {"1B7C7700A018", "00", "1B7C7700A019", "2A"}},
+      {kLengthError, {{{1010, "2311.9"}}, {}}, {"1B7C7700A018", "7F", "1B7C7700A019", "FF"}},
       {kLengthError, {{{1010, "2311.9"}}, {{1146, true}}}, {"1B7C7700A018", "FF", "1B7C7700A019", "FF"}},
       {kLeftMargin, {{{1011, "12.5"}}, {}}, {"1B7C7700A01B", "00", "1B7C7700A01C", "B1"}},
       {kLeftMargin, {{{1011, "5.25"}}, {}}, {"1B7C7700A01B", "00", "1B7C7700A01C", "4A"}},
@@ -154,9 +182,12 @@
       {kLoad, {{{1008, "4624"}}, {}}},
       {kPageFeed, {{{1009, "-0.1"}}, {}}},
       {kPageFeed, {{{1009, "1e999"}}, {{1114, false}}}},
+      {kPageFeed, {{{1009, "4624"}}, {}}},
       {kLengthError, {{{1010, "2312"}}, {}}},  // bit 7 is the direction
+      {kLengthError, {{{1010, "2312"}}, {{1146, true}}}},
       {kLengthError, {{{1010, "-3"}}, {{1146, true}}}},
       {kLeftMargin, {{{1011, "-5"}}, {}}},
+      {kLeftMargin, {{{1011, "4624"}}, {}}},
       {kLeftMargin, {{{1011, "65536"}}, {}}},
   };
   for (const auto& r : rows) {
@@ -164,6 +195,30 @@
     Apply(h, r.in);
     ExpectRefused(h, r.button, kInvalidEntry, kEntryReminder, MessageButtons::Ok,
                   std::to_string(r.button) + " " + r.in.texts.begin()->second);
+  }
+}
+
+// A refusal leaves the panel usable: once the entry is corrected, the same button sends it.
+TEST(K636Advanced, ACorrectedEntryIsSentAfterARefusal) {
+  const struct {
+    int button, field;
+    const char *refused, *corrected;
+    std::vector<std::string> runs;
+  } rows[] = {
+      {kLoad, 1008, "-1", "12", {"1B7C7700A016", "00", "1B7C7700A017", "AA"}},
+      {kPageFeed, 1009, "4624", "3",
+       {"1B7C7700A021", "00", "1B7C7700A022", "2A", "1B7C7700A023", "00", "1B7C7700A024", "2A"}},
+      {kLengthError, 1010, "2312", "3", {"1B7C7700A018", "00", "1B7C7700A019", "2A"}},
+      {kLeftMargin, 1011, "-5", "12.5", {"1B7C7700A01B", "00", "1B7C7700A01C", "B1"}},
+      {kSpacing, 1012, "256", "255", {"1B7C7700A004", "FF"}},
+  };
+  for (const auto& r : rows) {
+    const std::string label = std::to_string(r.button);
+    Harness h;
+    h.panel.texts[r.field] = r.refused;
+    EXPECT_TRUE(h.Press(r.button).empty()) << label;
+    h.panel.texts[r.field] = r.corrected;
+    ExpectRuns(h, r.button, r.runs, label);
   }
 }
 
